Copying a file protects the target, but not against a source that is rewritten while it is being read. Today such a copy can mix old and new contents, or stop short, and still report success. With the only-when-missing rule, that damaged file is then kept. When the source's size or modification time changes during a copy, the copy should start again. If the source keeps changing, the copy should fail with a reason in Japanese and leave the target as it was. A delay of some milliseconds for a source modified a moment ago is acceptable.

CopyReplacing promises that an existing target is replaced whole or not at all, and its temporary file and rename keep that promise on the target side. Nothing keeps it on the source side. The function opens the source, calls fstat once to get the permission bits, reads until the end, and commits whatever it read. If another program rewrites the source in place between two reads, the result is a file that never existed as such, yet the function returns true.

Take a source of 131072 bytes, all of them "a", copied without a placeholder. The loop reads 65536 bytes at a time. Suppose a writer overwrites the file with "b" after the first read. The present code writes 65536 "a" bytes, then 65536 "b" bytes, syncs them and renames the mixture over the target. If the writer truncates the file to zero after the first read instead, the next read returns 0, the loop breaks, and a half-length file is committed as a success.

The onlyWhenMissing rule makes this worse. Once a torn file stands at the target, the next call sees that a file is there and returns true without looking at its contents. A target damaged this way is therefore never repaired by that route. ProgramCopy also uses this function to copy program files, and an install being upgraded is probably the likeliest moment for a source to be rewritten.

The information needed to notice the change is already at hand. StampOf turns a struct stat into a FileStamp with the modification time in nanoseconds, the size, the device and the inode, and FileStamp has a defaulted equality. I can call fstat on the open descriptor again after the last read and compare the two stamps. If they differ, the bytes I hold may belong to two versions, and the attempt must not be committed.

I compare through the descriptor and not through the path on purpose. If a program replaces the source by rename, my descriptor still refers to the old file, which remains complete, so copying it gives a consistent older version. Comparing by path would reject that good copy. Comparing by descriptor rejects just the case where the file being read was itself modified.

When a change is seen, starting over is better than failing at once, because most rewrites are short. Each new attempt reopens the source by name, so it picks up a replacement file and its current permission bits, and it builds a fresh AtomicFile. I therefore turn the present body into CopyOnce, which returns Done, Failed or SourceChanged, and let CopyReplacing keep its signature and loop around it. A plain bool cannot distinguish a real error, which should be reported immediately, from a change that deserves another attempt.

The loop needs a bound, since a log that is constantly appended to would otherwise hold the caller forever. I allow five attempts. After the fifth, the function returns false with a message of its own in Japanese, because no errno value says clearly that the source is being rewritten. The abandoned attempts never reach commit, and AtomicFile removes its temporary file on any failure, so the target remains untouched.

Timestamps have one weakness. The kernel usually stamps files from a clock that advances in ticks of up to 10 ms, so two writes within one tick can leave the same modification time. If the source was written just before the first fstat, a further write of equal length could go unnoticed. To close that, an attempt first waits until the source's last modification is at least 20 ms old, then checks that the stamp has not moved during the wait. A write after that point lands in a later tick.

This wait also serves as the pause between attempts. A source that has just changed has a young modification time, so the next attempt waits by itself and needs no separate sleep. A file modified 5 ms ago waits 15 ms, and one modified last week does not wait. Five attempts add at most about 100 ms of waiting. A modification time in the future gives a negative age, and I do not wait for it, because a skewed clock should not delay a copy. The wait comes after the onlyWhenMissing check, so a target that is already there costs nothing.

Applied to the first example, the second fstat shows a new modification time and the attempt returns SourceChanged before the commit. The next attempt waits for the remainder of the 20 ms, reads 131072 "b" bytes, finds the stamp unchanged and commits them. In the truncation example the sizes are 131072 and 0, so the half file is dropped and the next attempt copies whatever the source then holds.

Both checks apply only to ordinary files. A FIFO's modification time may move simply because data passes through it, so comparing it would reject copies that succeed today. If the later fstat itself fails, I count that as a change: the next attempt reopens the file and reports the true reason if it is still broken.

Write failures need care as well. At present a failed write ends the loop, or is ignored in the placeholder branch, and commit then reports it. With the comparison placed before commit, a full disk could be mistaken for a changing source when both happen together. I therefore return Failed with out.error() directly at the failed write in both branches. AtomicFile keeps the first failure's reason, so the text should be the one that commit gives now.

Some limits remain. A writer that pauses for longer than 20 ms and does not touch the file during the copy cannot be recognised, and a filesystem with very coarse timestamps can still hide a rewrite of equal length. A change after the last fstat is deliberately ignored, since the bytes already held are one complete version. ProgramCopy takes its own stamp of the source before the copy, so after a restarted copy that stamp may be older than the contents; the likely cost is one extra copy later, which is worth checking.

A test should copy a freshly written file, with and without a placeholder, and expect true with exact contents. Another should run a thread that appends to the source without pause and expect false, a non-empty error, an unchanged target and no temporary file beside it. A third can rewrite a large source with a single repeated byte during the copy and require that, whenever the call returns true, the target holds just one kind of byte. Callers passing a null error must keep working in the exhausted case too.

@@ -4,9 +4,11 @@
 #include "PathRules.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,56 +99,117 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
-// Copies through a temporary file beside the target that is renamed over it
-// once every byte is written and synced, so an existing target is replaced
-// whole or not at all.
-bool CopyReplacing(const QString& from, const QString& to, QString* error, const Files::CopyRules& rules) {
+namespace {
+
+// A copy whose source changes under it is started over, up to this many
+// tries in all.
+constexpr int kCopyTries = 5;
+// Two writes within one tick of the kernel's file clock (10 ms at most) leave
+// the same modification time; one older than this tells any later write.
+constexpr qint64 kSettleMs = 20;
+
+// What one try at a copy came to.
+enum class CopyTry { Done, Failed, SourceChanged };
+
+QString SourceChangedText() {
+    return QStringLiteral("元のファイルが書き換えられている途中のためコピーしません");
+}
+
+// How long to wait until a further write is sure to show in the file's
+// stamp; 0 when it would already, or when the time lies in the future.
+qint64 UnsettledMs(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - StampOf(st).mtimeNs / 1000000;
+    return age >= 0 && age < kSettleMs ? kSettleMs - age : 0;
+}
+
+// True when the open file was written to since `before`. Only ordinary files
+// are compared: the times of a FIFO move with the data that passes through.
+bool ChangedSince(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || StampOf(now) != StampOf(before);
+}
+
+// One try at a copy. It goes through a temporary file beside the target that
+// is renamed over it once every byte is written and synced, so an existing
+// target is replaced whole or not at all. Nothing is put in place when the
+// source changed while it was read; `error` is left alone then.
+CopyTry CopyOnce(const QString& from, const QString& to, QString* error, const Files::CopyRules& rules) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error) *error = in.errorString();
-        return false;
+        return CopyTry::Failed;
     }
     struct stat st {};
     if (::fstat(in.handle(), &st) != 0) {
         if (error) *error = SystemError(errno);
-        return false;
+        return CopyTry::Failed;
     }
     if (rules.onlyWhenMissing && QFileInfo::exists(to)) {
         // A file is there already; anything else in its place is an error.
-        if (QFileInfo(to).isFile()) return true;
+        if (QFileInfo(to).isFile()) return CopyTry::Done;
         if (error) *error = SystemError(QFileInfo(to).isDir() ? EISDIR : EEXIST);
-        return false;
+        return CopyTry::Failed;
+    }
+    // A source written a moment ago may still be being written.
+    if (const qint64 wait = UnsettledMs(st); wait > 0) {
+        QThread::msleep(ulong(wait));
+        if (ChangedSince(in.handle(), st)) return CopyTry::SourceChanged;
     }
     AtomicFile out(to, AtomicFile::Mode::KeepExisting, st.st_mode & 0777,
                    rules.onlyWhenMissing ? AtomicFile::Target::OnlyWhenMissing : AtomicFile::Target::Replace);
     if (!out.open()) {
         if (error) *error = out.error();
-        return false;
+        return CopyTry::Failed;
     }
     const QByteArray placeholder = rules.placeholder.toUtf8();
     if (!placeholder.isEmpty()) {
         QByteArray text = in.readAll();
         if (in.error() != QFileDevice::NoError) {
             if (error) *error = in.errorString();
-            return false;
+            return CopyTry::Failed;
         }
-        out.write(text.replace(placeholder, rules.replacement.toUtf8()));
+        if (!out.write(text.replace(placeholder, rules.replacement.toUtf8()))) {
+            if (error) *error = out.error();
+            return CopyTry::Failed;
+        }
     } else {
         char buffer[65536];
         for (;;) {
             const qint64 n = in.read(buffer, sizeof buffer);
             if (n < 0) {
                 if (error) *error = in.errorString();
-                return false;
+                return CopyTry::Failed;
             }
-            if (n == 0 || !out.write(buffer, n)) break;
+            if (n == 0) break;
+            if (!out.write(buffer, n)) {
+                if (error) *error = out.error();
+                return CopyTry::Failed;
+            }
         }
     }
+    // What was read may mix two versions of the source, or end too early.
+    if (ChangedSince(in.handle(), st)) return CopyTry::SourceChanged;
     if (!out.commit()) {
         if (error) *error = out.error();
-        return false;
-    }
-    return true;
+        return CopyTry::Failed;
+    }
+    return CopyTry::Done;
+}
+
+}  // namespace
+
+// Copies one version of the source, whole. Each try opens the source anew, so
+// a file put in its place meanwhile is the one copied; a source that never
+// keeps still is an error, and the target stays as it was.
+bool CopyReplacing(const QString& from, const QString& to, QString* error, const Files::CopyRules& rules) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const CopyTry result = CopyOnce(from, to, error, rules);
+        if (result != CopyTry::SourceChanged) return result == CopyTry::Done;
+    }
+    if (error) *error = SourceChangedText();
+    return false;
 }
 
 FileStamp StampOf(const struct stat& st) {
